When a coroutine made with `coroutine.wrap` fails, its caller gets the error but not the coroutine, so a script cannot record where inside the coroutine it failed. Let `coroutine.wrap` accept an optional function as second argument, called with the coroutine and the original error; its result is raised instead. `debug.traceback` should work there directly. Without such a function, errors stay as they are.

`coroutineWrap` stores the new thread as the single upvalue of the `wrapped` closure, so a script never gets the coroutine itself. When the resume fails, `wrapped` puts the caller's position before a string or number error and raises it. Lua does not unwind the stack of a thread that died with an error, so the information about the failing calls still exists at that point. The script has no ordinary way to ask for it, because `debug.traceback` needs the thread. A script that wants a traceback has to give up `wrap` and handle the resume itself.

I let `coroutineWrap` keep a function given as second argument in a second upvalue. When a resume fails, `wrapped` calls that function with the thread and the error, in that order, and raises its one result. The order is the one `debug.traceback` takes, so it can be passed without an adapter. Returning the thread as a second result of `wrap` would look simpler, but a generic `for` over `coroutine.wrap(f)` would then take the thread as its state value and pass it to the coroutine as an argument. Appending a traceback to every string error would change messages that scripts may already match. An optional argument avoids both, and plain Lua ignores it, so such a script still runs there, without the handler.

Suppose `a.lua` line 9 calls a wrapped function whose body runs `error("boom")` on line 3. At present the caller receives `a.lua:9: a.lua:3: boom`, and it still does when no handler is given. With `coroutine.wrap(f, debug.traceback)` it receives `a.lua:3: boom` followed by the coroutine's own stack traceback. The caller's position is not added in this case, because the handler should see the original error and decide what is raised. If the body raises a table, the handler gets that same table, and `debug.traceback` returns it unchanged.

The second argument has no effect today, so I treat it as a handler only when it is a function; any other value stays ignored. A script that happens to pass a function there will notice the difference, and that is the behaviour being asked for. The handler runs on the calling thread after the resume has returned. An error inside it therefore replaces the first one. If the stop has cut the work, `CCLuaRunning` gives the calling thread the cut's hook again when the coroutine is left, so a handler written in Lua is probably interrupted too, as message handlers are meant to be. That interplay still has to be checked.

A test should pin down that the handler receives the thread and the unprefixed error, and that exactly its result is raised, including when the error is a table. It should also check that `debug.traceback` names a function inside the coroutine, and that a handler's own error reaches the caller. Finally, `wrap` with no second argument, or with a non-function one, must keep the prefixed message.

@@ -87,8 +87,18 @@
     lua_State* co = lua_tothread(L, lua_upvalueindex(1));
     const int results = resume(L, co, lua_gettop(L));
     if (results < 0) {
-        // Only string or number errors gain the caller's position; an error table passes through
-        // unchanged.
+        if (lua_isfunction(L, lua_upvalueindex(2))) {
+            // A failed thread keeps its stack, so the handler can still inspect it. It gets the
+            // thread and the error as raised, the order debug.traceback takes them in.
+            lua_pushvalue(L, lua_upvalueindex(2));
+            lua_insert(L, -2);
+            lua_pushvalue(L, lua_upvalueindex(1));
+            lua_insert(L, -2);
+            lua_call(L, 2, 1);
+            return lua_error(L);
+        }
+        // Without a handler, only string or number errors gain the caller's position; an error
+        // table passes through unchanged.
         if (lua_isstring(L, -1)) {
             luaL_where(L, 1);
             lua_insert(L, -2);
@@ -117,11 +127,21 @@
     return 1;
 }
 
+// Lua's own wrap, with one addition: a function as second argument handles the
+// errors of the closure's resumes. It is called with the thread and the error,
+// and its result is raised instead. Any other second argument is ignored, as
+// Lua ignores it.
 int coroutineWrap(lua_State* L)
 {
+    // Looked up first: with one argument, the new thread takes index 2.
+    const bool handled = lua_isfunction(L, 2);
     newThread(L);
-    // The upvalue keeps the thread from being collected while the closure lives.
-    lua_pushcclosure(L, wrapped, 1);
+    // The first upvalue keeps the thread from being collected while the closure lives; the second
+    // is the handler, if there is one.
+    if (handled) {
+        lua_pushvalue(L, 2);
+    }
+    lua_pushcclosure(L, wrapped, handled ? 2 : 1);
     return 1;
 }
 
